Sessions of this agent are always listed without a title, so a workspace with several of them shows only ids and times, which are hard to tell apart. When a session's metadata record holds a string "title" next to its workspace root, the listed session should carry it. If several metadata records of the session have one, the latest within the part of the transcript we look at counts. Titles should come out on one line and stay within the inventory's title limit. A missing, blank or non-string title must leave the session listed, just untitled.

The inventory ends by building each entry with session_ref_from_parts from the stream id, the workspace, the file path and the modification time. That function is documented as giving a reference with no title, and nothing sets one afterwards. MuseMetadata holds only stream_id and workspace_root, so even a title sitting beside workspace_root in the same record is dropped when metadata_of_line returns. SessionRef already has an optional title for stores that give one, and its stored form accepts a string or null, so the gap is entirely on the reading side.

The natural source is payload.record, because that is the object metadata_of_line already digs out for workspace_root. I read a string member "title" there. Whether the agent writes its title under exactly that key still has to be checked against a real transcript. The read is lenient, though: a record without the key gives no title and otherwise behaves as before. The title must never become a condition for recognising metadata, so it is an optional member of MuseMetadata, and metadata_of_line still requires the same payload type, stream and root.

Taking the title from the first metadata record alone would be the smallest change, since that record already decides which session the file holds. But a title is probably chosen or changed after a session has begun, so the first record is the one least likely to have it. I therefore keep the first record as the authority on identity and workspace, and let the latest record with a title, within the first kMuseTranscriptBytes, supply the title. A later record without a title does not erase an earlier one, because absence more likely means "not repeated" than "removed".

That needs a look past the first metadata record, and I do not want to pay for it on every file in the store. So the title gets its own scan, latest_title, which runs only once the workspace, directory name, UUID and modification time checks have all passed. Sessions of other workspaces cost no second read. Within that scan, a line that does not contain the metadata payload type is passed over before any JSON parsing, which matters because most lines of a transcript are probably conversation rather than metadata.

The substring test has one consequence: a metadata line that spells its payload type with JSON escapes would be recognised by metadata_of_line but skipped for the title. No ordinary JSON writer escapes letters and dots, and the worst outcome is a missing title, so I accept that. Using one constant, kMetadataPayloadType, for both the substring test and the exact comparison keeps the two from drifting apart. The scan also compares the stream id, so a metadata record of some other stream embedded in the same file cannot lend its title to this session.

The text needs some care before it goes into a list. json_trimmed_string_member already treats a missing, non-string or blank value as nothing, and trims the rest. A title may still hold line feeds or runs of blanks, so I join its words with single blanks. The inventory documents kSessionTitleLimit, 200 bytes, as the longest title it keeps. truncate_with_marker appends its marker after the cut, so passing 200 directly would give a result longer than 200 bytes. Shared code further up probably applies the limit as well, and it could then cut such a title a second time. I subtract the marker's size, so the result fits the limit including the marker.

Take a first metadata record without a title and a later one for the same stream whose title is "Fix  the\n parser". Under the present code the returned SessionRef has an empty title. With the change it has "Fix the parser", while its id, cwd, updated_at and native_path are built as before. For a title of 250 ASCII letters, the present code again gives nothing. The new code gives the first 185 letters followed by the 15-byte marker, which is exactly 200 bytes.

Failures in the second scan must not cost a session its place in the list. If the file disappears after its modification time was read, for_each_prefix_line reports that it could not read it, and latest_title simply returns nothing, so the session is listed untitled. The last piece of the prefix may be a line cut by the byte limit. Such a line is not complete JSON, so it yields no metadata and no title.

Tests should pin down a title in the first record, a newer title replacing an older one, and an untitled later record leaving the older title in place. They should also cover a record of another stream being ignored, blank and numeric titles leaving the session listed without one, and a long multi-byte title staying within 200 bytes without a split character. The caller in the session inventory passes the same two arguments and needs no change; what it will notice is that some references now carry a title.

@@ -2,12 +2,14 @@
  * Lists Muse sessions for a workspace by walking cfg/sessions for files named session.jsonl and
  * reading the first metadata record in each. A file is listed only when that record names the
  * workspace, when its id matches the enclosing directory name and parses as a UUID, and when the
- * file still exists.
+ * file still exists. Its title, if any, is the latest one that a metadata record of the same stream
+ * gives within the first kMuseTranscriptBytes.
  */
 #include "adapters/muse/muse_sessions.h"
 
 #include <fmt/format.h>
 
+#include "adapters/session_inventory.h"
 #include "adapters/shared/agent_json.h"
 #include "adapters/shared/jsonl_inventory.h"
 #include "adapters/shared/store_files.h"
@@ -23,18 +25,35 @@
 
 namespace {
 
+constexpr std::string_view kMetadataPayloadType = "runtime.session.metadata";
+
 struct MuseMetadata {
   std::string stream_id;
   std::string workspace_root;
+  std::optional<std::string> title;
 };
 
+// The record's "title" on one line, at most kSessionTitleLimit bytes with the marker of a cut
+// included; nothing when it is missing, not a string, or blank.
+std::optional<std::string> title_of_record(const AgentJson& record) {
+  const std::optional<std::string> text = json_trimmed_string_member(record, "title");
+  if (!text) return std::nullopt;
+  std::string title;
+  for (std::string_view word : split_ascii_whitespace(*text)) {
+    if (!title.empty()) title += ' ';
+    title += word;
+  }
+  if (title.size() <= kSessionTitleLimit) return title;
+  return truncate_with_marker(title, kSessionTitleLimit - kTruncationMarker.size());
+}
+
 // Needs payload_type "runtime.session.metadata", a stream of kind "session" with a string id, and
-// payload.record.workspace_root. A line missing any of these gives nothing.
+// payload.record.workspace_root. A line missing any of these gives nothing; the title is optional.
 std::optional<MuseMetadata> metadata_of_line(std::string_view line) {
   auto j = parse_agent_json(line);
   if (!j) return std::nullopt;
   const std::string* payload_type = json_string_member(*j, "payload_type");
-  if (!payload_type || *payload_type != "runtime.session.metadata") return std::nullopt;
+  if (!payload_type || *payload_type != kMetadataPayloadType) return std::nullopt;
   const AgentJson* stream = json_object_member(*j, "stream");
   if (!stream) return std::nullopt;
   const std::string* kind = json_string_member(*stream, "kind");
@@ -44,7 +63,21 @@
   const AgentJson* record = payload ? json_object_member(*payload, "record") : nullptr;
   const std::string* root = record ? json_string_member(*record, "workspace_root") : nullptr;
   if (!root) return std::nullopt;
-  return MuseMetadata{*id, *root};
+  return MuseMetadata{*id, *root, title_of_record(*record)};
+}
+
+// The last title among the stream's metadata records within the first kMuseTranscriptBytes. A
+// record without a title leaves an earlier one in place; a file that cannot be read gives nothing.
+std::optional<std::string> latest_title(const fs::path& file, const std::string& stream_id) {
+  std::optional<std::string> title;
+  for_each_prefix_line(file, kMuseTranscriptBytes, [&](std::string_view line) {
+    // Spares the other lines of the transcript a JSON parse.
+    if (line.find(kMetadataPayloadType) == std::string_view::npos) return true;
+    std::optional<MuseMetadata> meta = metadata_of_line(line);
+    if (meta && meta->stream_id == stream_id && meta->title) title = std::move(meta->title);
+    return true;
+  });
+  return title;
 }
 
 }  // namespace
@@ -72,7 +105,9 @@
     if (!uuid_parse(meta->stream_id).ok()) return std::nullopt;
     const auto modified = walked_modified_time(e);
     if (!modified) return std::nullopt;  // vanished since it was listed
-    return session_ref_from_parts(meta->stream_id, workspace, e.path, *modified);
+    SessionRef ref = session_ref_from_parts(meta->stream_id, workspace, e.path, *modified);
+    ref.title = latest_title(e.path, meta->stream_id);
+    return ref;
   };
   return inventory_named_session_files(cfg / "sessions", 5, "session.jsonl", "Muse sessions", read);
 }
